Casting a value narrower than 32 bits to an enumeration or a pointer gives a wrong result. A `char`, `short`, `bool` or bit-field operand is passed on where it sits, so the consumer takes four bytes, or the whole bit-field unit, as the value. Such casts should yield the operand's own value, sign- or zero-extended to 32 bits. Casts that yield an lvalue must still designate the same object. The rules for reading integer operands are also spelled out separately in the bool, floating and integer conversions. They should be stated once, with those conversions giving the results they give today.

The last lines of `GenerateConversion` take care of enumerations "and other four-byte types". They copy `a.where` into `g.result` and look further only when the operand is floating. The tail of `ToPointer` is almost the same: it passes the operand's location on and does something extra only for `LocFlags`. Both assume that the operand is already four bytes wide, and nothing in either place checks that.

The assumption fails for an operand of type `char`, `short` or `bool`. When the operand is in memory, the result is a `LocMemory` whose node type is now an enumeration or a pointer, so whoever consumes it reads 32 bits at that address. Take an `unsigned char` holding 5, with the bytes 0x11, 0x22 and 0x33 after it. Under the present lines the cast to an enumeration designates those four bytes, which read as 0x33221105. Once the operand is extended first, the result is a register holding 5.

A bit field goes wrong in a related way. Its location is the 32-bit unit that contains it, and only a field load isolates its bits. Suppose an unsigned three-bit field occupies bits 3 to 5 of a unit whose value is 0x2D. The field's value is 5, yet the cast hands on the unit, which reads as 45. `ToInteger` already avoids this by calling `PrepareIntegerOperand` for a field in memory, so the correct treatment exists and simply is not reached from these two destinations.

Flags are the third case. `ToPointer` puts them into a register with `OwnRegister` at width 8, which promises only a byte and leaves the upper 24 bits of the pointer unspecified. The enumeration path does not touch flags at all and returns the condition itself as the value. Both need the byte extended over the full register.

The cause is that the knowledge of how to read an integer operand is scattered. `ToBool`, `LoadFloating` and `ToInteger` each compute the operand's width with a slightly different expression. Two of them repeat the same nested conditional for extending a constant, and two repeat the test for an address that is really just one register. Fixing the enumeration and pointer paths by pasting a fourth copy would leave the next destination open to the same mistake, so I want the rules in one group of small helpers that these paths share.

For the width I take the form `ToInteger` uses today: 32 for a bit field or for any type where `GetBasicTypeCode` answers `NoBasicType`, and otherwise `OperandBits`. Pointers and enumerations have no basic type code, so this covers the `IsPointerType` tests in the other two functions. `OperandBits` is documented as 32 for everything but bool, the chars and the shorts, so the answers should agree for the operands these functions receive. That becomes `SourceBits`.

Another option is to route the two destinations through `ToInteger` as if they were `int`. I reject that because `ToInteger` also brings every address with registers into a register. For a pointer cast of something like the address of a local, the present result stays a `LocAddress`, which a consumer can fold into its own operand. Loading it would cost a register and an instruction for no gain. So `ToFourByteValue` acts only on a bit field in memory, on flags, and on operands narrower than 32 bits, and passes everything else on untouched.

Lvalue casts need care. If the cast node is an lvalue, its result has to designate the original object, and a copy in a register would break an assignment through it. For an lvalue whose operand is in memory I therefore keep the location exactly as it is now. In `GenerateConversion` I also apply the widening only when `GetEnumOfType` recognises the destination. The remaining types that fall through to the last line, whatever they are, keep the present result.

Constants should not cost an instruction. A plain constant narrower than 32 bits can be extended during generation, as `ToInteger` does today for wider integer types. For a `signed char` constant whose low byte is 0xFF and whose other bytes are zero, the present pointer cast yields 255. The extended constant is 0xFFFFFFFF, the value the same operand already gets when it is cast to `int`. `ExtendedConstant` carries that rule, and with its unsigned form it also replaces the masks in `ToBool` and in the narrowing of constants in `ToInteger`.

I want the existing conversions to emit the same instructions as before, which limits how far the sharing goes. `LoadFloating` takes a byte register for flags and lets `LoadExtended` do the rest, whereas `ToInteger` first owns a byte register and then extends it in place. I keep both orders: `IntoExtendedRegister` is the code from `LoadFloating`, and `SettleInteger` holds the first steps of `ToInteger`. After settling, a flag operand is an owned register, so the shared function picks that same register again.

The new loads can run out of registers. A narrow operand in memory used to need no register in these casts and now needs one. `TakeRegister` returns 0 in that case and the helpers return false, which is how every generator in this family says that registers ran out. The spill-and-retry protocol for two-operand nodes already answers that signal, so no new error path is needed.

One thing I still have to check is whether the semantics already put a conversion to `int` between a narrow operand and an enumeration or pointer in some of these casts. The outcome is sound either way: a 32-bit operand is returned as it is, so an intermediate conversion is not extended a second time. A direct conversion from a narrow type is the one that gains.

Tests should cast a `signed char`, an `unsigned short` and a `bool` to an enumeration and to `void*`, each from memory with nonzero bytes after the operand, because zero neighbours would hide the fault. A signed and an unsigned bit field that does not start at bit 0 belongs beside them, and so does a comparison result cast to a pointer, since that operand arrives as flags. A negative `char` constant pins the sign extension of constants.

On the other side, a test should assign through an lvalue cast to an enumeration and find the original object changed. Casts between pointer types and from `int` to an enumeration should show the same instructions as today. For the three conversions that now share the helpers, integer to bool, to floating and to a wider or narrower integer, the existing expectations are the right check, because none of their results is meant to move.

@@ -1,5 +1,7 @@
 // Casts and the conversions the semantics insert: between the integer types,
-// bool, float and double, bit fields, pointers and class objects.
+// bool, float and double, bit fields, enumerations, pointers and class objects.
+// An integer operand converted to a value is read in the width of its own type
+// (SourceBits), whatever the destination.
 #include <algorithm>
 #include <vector>
 
@@ -97,6 +99,91 @@
     return OwnRegister(g, a, g.busy, 32);
 }
 
+// The width in which the value of an integer, enumeration or pointer operand
+// is read: 32 for a bit field, whose load extends it, and for every type that
+// is not fundamental, else the width of its type.
+uint32_t SourceBits(const ExprNode& child) {
+    bool whole = BitFieldOf(child) || GetBasicTypeCode(child.type) == NoBasicType;
+    return whole ? 32 : OperandBits(child.type);
+}
+
+// A constant of `bits` sign- or zero-extended to 32 bits; what its
+// representation holds above `bits` is ignored.
+uint32_t ExtendedConstant(const NodeValue& value, uint32_t bits, bool isUnsigned) {
+    if (bits == 8) return isUnsigned ? uint32_t(value.u8) : uint32_t(int32_t(value.i8));
+    if (bits == 16) return isUnsigned ? uint32_t(value.u16) : uint32_t(int32_t(value.i16));
+    return value.u32;
+}
+
+// The low byte of the register can be named (not so for ESI, EDI, ESP, EBP).
+bool HasByteForm(uint8_t reg) {
+    return (reg & (RegEAX | RegEBX | RegECX | RegEDX)) != 0;
+}
+
+// The register of an address that is one unscaled register and nothing else;
+// 0 for any other location.
+uint8_t PlainAddressRegister(const ValueLocation& w) {
+    if (w.kind != LocAddress || w.value.i32 || w.target) return 0;
+    if (!w.index) return w.base;
+    return !w.base && w.scale == 1 ? w.index : 0;
+}
+
+// Loads the operand's value of `bits`, extended to 32 bits, into a register:
+// the one it is in when that may be changed, else a new one.
+bool IntoExtendedRegister(ExprGen& g, GeneratedOperand& a, uint32_t bits, bool isUnsigned) {
+    const ValueLocation w = a.where;
+    uint32_t width = w.kind == LocFlags ? 8 : 32;
+    bool stays = w.kind == LocRegister && IsOwnedRegister(w.base);
+    uint8_t reg = stays ? w.base : TakeRegister(g, g.busy, width);
+    if (!reg) return false;
+    LoadExtended(g, g.code, reg, w, bits, isUnsigned);
+    a.where = RegisterLocation(reg);
+    return true;
+}
+
+// Extends an operand of `bits` to 32 bits: a constant in place, anything else
+// in a register. An operand of 32 bits stays where it is.
+bool ExtendInteger(ExprGen& g, GeneratedOperand& a, uint32_t bits, bool isUnsigned) {
+    if (bits == 32) return true;
+    if (IsPlainConstant(a.where)) {
+        uint32_t value = ExtendedConstant(a.where.value, bits, isUnsigned);
+        a.where.value.bits = value;
+        return true;
+    }
+    return IntoExtendedRegister(g, a, bits, isUnsigned);
+}
+
+// Brings a bit field in memory, the flags of a bool and an address with
+// registers into a register; any other integer operand stays where it is.
+bool SettleInteger(ExprGen& g, GeneratedOperand& a, const ExprNode& child) {
+    if (a.where.kind == LocMemory && BitFieldOf(child))
+        return PrepareIntegerOperand(g, a, g.busy, child, 32);
+    if (a.where.kind == LocFlags && IsBoolType(child.type)) return OwnRegister(g, a, g.busy, 8);
+    if (a.where.kind != LocAddress || !LocationRegisters(a.where)) return true;
+    if (uint8_t reg = PlainAddressRegister(a.where)) {
+        a.where = RegisterLocation(reg);
+        return true;
+    }
+    return IntoOwnedRegister(g, a);
+}
+
+// The result for a pointer or an enumeration: the operand's value in 32 bits.
+// Operands that have 32 bits already, addresses among them, stay where they
+// are, and an lvalue keeps designating the object in memory.
+bool ToFourByteValue(ExprGen& g, GeneratedOperand& a, const ExprNode& child) {
+    bool inMemory = a.where.kind == LocMemory;
+    if (!(g.node.lvalue && inMemory)) {
+        if (inMemory && BitFieldOf(child)) {
+            if (!PrepareIntegerOperand(g, a, g.busy, child, 32)) return false;
+        } else {
+            uint32_t bits = a.where.kind == LocFlags ? 8 : SourceBits(child);
+            if (!ExtendInteger(g, a, bits, IsUnsignedType(child.type))) return false;
+        }
+    }
+    g.result = a.where;
+    return true;
+}
+
 bool ToBool(ExprGen& g, GeneratedOperand& a, const ExprNode& child) {
     const TypeDesc& from = child.type;
     if (IsBoolType(from)) {
@@ -116,27 +203,24 @@
         g.result = w;
         return true;
     }
+    uint32_t bits = SourceBits(child);
     if (IsPlainConstant(w) || (w.kind == LocAddress && !LocationRegisters(w))) {
-        uint32_t bits = IsPointerType(from) ? 32 : OperandBits(from);
-        uint64_t mask = bits == 8 ? 0xFF : bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+        bool nonzero = w.target || ExtendedConstant(w.value, bits, true);
         g.result = ValueLocation();
         g.result.kind = LocAddress;
-        g.result.value.u32 = (w.target || (w.value.bits & mask)) ? 1 : 0;
-        return true;
-    }
-    uint32_t bits = IsPointerType(from) || BitFieldOf(child) ? 32 : OperandBits(from);
+        g.result.value.u32 = nonzero ? 1 : 0;
+        return true;
+    }
     if (w.kind == LocMemory && !BitFieldOf(child)) {
         EmitAt(g, g.code, MnCMP, {MemOperand(MemKind(bits), w), ImmOperand(ImmKind(bits), 0)});
     } else {
-        bool single = w.kind == LocAddress && LocationRegisters(w) && !w.value.i32 && !w.target &&
-                      (!w.index || (!w.base && w.scale == 1));
-        if (single) {
-            a.where = RegisterLocation(w.base ? w.base : w.index);
+        if (uint8_t single = PlainAddressRegister(w)) {
+            a.where = RegisterLocation(single);
         } else if (!PrepareIntegerOperand(g, a, g.busy, child, bits)) {
             return false;
         }
         uint8_t reg = a.where.base;
-        if (bits == 8 && !(reg & (RegEAX | RegEBX | RegECX | RegEDX)))
+        if (bits == 8 && !HasByteForm(reg))
             EmitAt(g, g.code, MnTEST, {RegOperand(OpReg32, reg), ImmOperand(OpImm32, 0xFF)});
         else
             EmitAt(g, g.code, MnOR, {RegOperand(RegKind(bits), reg), RegOperand(RegKind(bits), reg)});
@@ -196,7 +280,7 @@
     g.result = ValueLocation();
     g.result.kind = LocFloatStack;
     const SymbolRecord* field = BitFieldOf(child);
-    uint32_t bits = field || IsPointerType(from) ? 32 : OperandBits(from);
+    uint32_t bits = SourceBits(child);
     bool isUnsigned = IsUnsignedType(from);
     const ValueLocation& w = a.where;
     // Signed 16- and 32-bit values in memory load directly.
@@ -205,10 +289,7 @@
         return true;
     }
     if (IsPlainConstant(w)) {
-        uint32_t value = bits == 8 ? (isUnsigned ? w.value.u8 : uint32_t(int32_t(int8_t(w.value.u8))))
-                         : bits == 16 ? (isUnsigned ? uint32_t(uint16_t(w.value.u32))
-                                                    : uint32_t(int32_t(int16_t(w.value.u32))))
-                                      : w.value.u32;
+        uint32_t value = ExtendedConstant(w.value, bits, isUnsigned);
         LoadIntegerThroughSlot(g, ImmOperand(OpImm32, value), isUnsigned && bits == 32);
         return true;
     }
@@ -217,11 +298,7 @@
     if (field) {
         if (!PrepareIntegerOperand(g, a, g.busy, child, 32)) return false;
     } else if (bits < 32 || w.kind != LocRegister) {
-        uint32_t width = w.kind == LocFlags ? 8 : 32;
-        uint8_t reg = w.kind == LocRegister && IsOwnedRegister(w.base) ? w.base : TakeRegister(g, g.busy, width);
-        if (!reg) return false;
-        LoadExtended(g, g.code, reg, w, bits, isUnsigned);
-        a.where = RegisterLocation(reg);
+        if (!IntoExtendedRegister(g, a, bits, isUnsigned)) return false;
     }
     LoadIntegerThroughSlot(g, RegOperand(OpReg32, a.where.base), isUnsigned && bits == 32);
     return true;
@@ -252,47 +329,17 @@
     const TypeDesc& from = child.type;
     if (IsFloatingType(from)) return FloatingToInteger(g, a, from);
     uint32_t toBits = OperandBits(g.node.type);
-    const SymbolRecord* field = BitFieldOf(child);
-    if (field && a.where.kind == LocMemory && !PrepareIntegerOperand(g, a, g.busy, child, 32))
-        return false;
-    uint32_t fromBits = field || GetBasicTypeCode(from) == NoBasicType ? 32 : OperandBits(from);
-    ValueLocation w = a.where;
-    if (IsBoolType(from) && w.kind == LocFlags) {
+    uint32_t fromBits = SourceBits(child);
+    if (!SettleInteger(g, a, child)) return false;
+    if (fromBits < toBits) {
+        if (!ExtendInteger(g, a, fromBits, IsUnsignedType(from))) return false;
+    } else if (toBits < 32 && IsPlainConstant(a.where)) {
+        uint32_t value = ExtendedConstant(a.where.value, toBits, true);
+        a.where.value.bits = value;
+    } else if (toBits == 8 && a.where.kind == LocRegister && !HasByteForm(a.where.base)) {
         if (!OwnRegister(g, a, g.busy, 8)) return false;
-        w = a.where;
-    }
-    if (w.kind == LocAddress && LocationRegisters(w)) {
-        bool single = !w.value.i32 && !w.target && (!w.index || (!w.base && w.scale == 1));
-        if (single) {
-            a.where = RegisterLocation(w.base ? w.base : w.index);
-        } else if (!OwnRegister(g, a, g.busy, 32)) {
-            return false;
-        }
-        w = a.where;
-    }
-    if (fromBits < toBits) {
-        bool isUnsigned = IsUnsignedType(from);
-        if (IsPlainConstant(w)) {
-            g.result = w;
-            g.result.value.bits = 0;
-            g.result.value.u32 = fromBits == 8 ? (isUnsigned ? w.value.u8 : uint32_t(int32_t(int8_t(w.value.u8))))
-                                               : (isUnsigned ? uint32_t(uint16_t(w.value.u32))
-                                                             : uint32_t(int32_t(int16_t(w.value.u32))));
-            return true;
-        }
-        uint8_t reg = w.kind == LocRegister && IsOwnedRegister(w.base) ? w.base : TakeRegister(g, g.busy, 32);
-        if (!reg) return false;
-        LoadExtended(g, g.code, reg, w, fromBits, isUnsigned);
-        g.result = RegisterLocation(reg);
-    } else {
-        g.result = w;
-        if (IsPlainConstant(w) && toBits < 32)
-            g.result.value.bits = w.value.bits & (toBits == 8 ? 0xFF : 0xFFFF);
-        if (w.kind == LocRegister && toBits == 8 && !(w.base & (RegEAX | RegEBX | RegECX | RegEDX))) {
-            if (!OwnRegister(g, a, g.busy, 8)) return false;
-            g.result = a.where;
-        }
-    }
+    }
+    g.result = a.where;
     int32_t width = GetBitFieldWidth(g.node.type);
     if (width && g.result.kind == LocRegister && (fromBits > uint32_t(width < 0 ? -width : width))) {
         if (!IsOwnedRegister(g.result.base)) return false;
@@ -389,12 +436,7 @@
         if (FindBaseSteps(from, to, steps)) return AdjustThroughVirtualBase(g, a, from, steps);
         return false;  // a derived class reached through a virtual base
     }
-    g.result = a.where;
-    if (a.where.kind == LocFlags) {
-        if (!OwnRegister(g, a, g.busy, 8)) return false;
-        g.result = a.where;
-    }
-    return true;
+    return ToFourByteValue(g, a, child);
 }
 
 // The memory of a base sub-object reached through a virtual base of the
@@ -456,7 +498,8 @@
     if (IsPointerType(to)) return ToPointer(g, a, child);
     if (IsIntegerType(to)) return ToInteger(g, a, child);
     if (GetClassOfType(to)) return ToClass(g, a, child);
-    g.result = a.where;  // enumerations and other four-byte types
     if (IsFloatingType(child.type)) return FloatingToInteger(g, a, child.type);
-    return true;
-}
+    if (GetEnumOfType(to)) return ToFourByteValue(g, a, child);
+    g.result = a.where;  // other four-byte types
+    return true;
+}
